The envelope and the overview each repeat the same work to turn level columns into vertical lines: the same container setup, the same column-to-pixel mapping and the same drawing steps. The envelope even does it for two sets of lines inside one loop. The zero line is also worked out separately for the envelope and for the curve, although both are painted over the same rectangle and have to agree. Please have each of these rules stated once, so that a change to one cannot leave the painters out of step. The drawn picture must stay exactly as it is.

`PaintEnvelope` and `PaintOverview` both take a `std::vector<LevelBlock>` with one entry per pixel column and turn it into a batch of `QLine` objects. Each reserves a `QVector<QLine>`, loops over the columns by index, computes `area.left() + int(i)` as the x position, appends a vertical line, sets a pen and calls `drawLines`. The only parts that really differ are the two y values of each line and the colour. Everything else is the same procedure written out again.

`PaintEnvelope` makes this harder to read because it runs the procedure twice inside one loop. It fills `peaks` and `power` side by side, so there are two declarations, two `reserve` calls, two `append` calls and two pen-and-draw pairs. The comment explaining that the RMS bar lies on top of the peaks sits beside the `append` to `power`, but the order of the appends does not decide that. The order of the two `drawLines` calls further down does.

The second repetition is smaller but matters for the same reason. `PaintEnvelope` and `PaintCurve` both compute `area.top() + area.height() / 2.0` as `middle`. `WaveformView` passes the same `sound` rectangle to both, so a curve value of 0 has to fall at the height from which the envelope measures its levels. Today that agreement depends on two separate expressions staying identical.

I put the column procedure into a file-local template, `DrawColumns`, which takes the painter, the area, the columns, a colour and a callable. The callable receives the column's x and its `LevelBlock` and returns the `QLine` to draw. Each painter then states only how levels become a line. `PaintEnvelope` calls it once with `kPeak` and once with `kRms`, and the comment about the overlap now stands directly above the second call, where the order is decided. A small `MiddleOf` function supplies the vertical middle to both the envelope and the curve.

One alternative is a helper that takes two y values per column, for example from a precomputed vector of pairs. That would need another container and would bring back a loop in each caller. A `std::function` parameter would also work, but it adds an indirect call per column for no benefit, since the lambdas are known at compile time. Returning a complete `QLine` also keeps the choice of endpoints next to the arithmetic that produces them, and it needs no further include.

Merging the envelope and the overview into one painter would go too far. The envelope measures from the middle and shows both extremes, whereas the overview rises from `area.bottom()` and uses the larger magnitude of the two. Those are different pictures, and a shared function with a mode flag would hide that difference. What they share is the walk over the columns and the drawing of the batch, so that is all I take out.

For the envelope, take an area with left 10, top 0 and height 100, and a column at index 3 with maximum 32767, minimum -32767 and rms 16384. `middle` is 50.0 and `scale` is 50 / 32767. The present loop appends a peak line from (13, 0) to (13, 100) and an RMS line from (13, 25) to (13, 75). Under the new code the two lambdas receive x = 13 and return the same two lines, and the peaks are still drawn first.

For the overview, take an area with left 10, top 0 and height 42, so `area.bottom()` is 41 and `scale` is 40 / 32767. A column at index 2 with minimum -32767 and maximum 100 has a peak of 32767, and the line runs from (12, 41) to (12, 1). The new lambda computes the same peak from `levels` and returns the line with its endpoints in the same order. I keep that order deliberately, so that the painter receives identical lines.

Rounding needs the same care. The envelope draws its middle line and its RMS bars at `int(middle)`, while the peaks round the full expression with `std::lround`. With top 0 and height 101, `middle` is 50.5 and the bars are centred on 50. `MiddleOf` therefore has to return the unrounded `double` and leave each caller to convert it as it does now. With an empty column vector, `DrawColumns` still sets the pen and passes an empty batch to `drawLines`, as the present code does, so the pen left on the painter is also unchanged. The envelope now walks its columns twice, which is a negligible cost at one entry per pixel.

A test should paint into a `QImage` and compare pixels before and after the change. The useful cases are an envelope with asymmetric extremes and an RMS bar over the peaks, an overview column whose minimum has the larger magnitude, and an area with a nonzero left edge and an odd height. A curve of zeros painted over the same area would pin down the shared middle. The function signatures stay as they are, so the calls in `WaveformView` need no adjustment.

@@ -25,6 +25,26 @@
 
 // Label spacing to choose a tick step from, in seconds.
 constexpr double kSteps[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200};
+
+// The y at which a level or a curve value of 0 lies, not rounded to a pixel.
+double MiddleOf(const QRect& area)
+{
+    return area.top() + area.height() / 2.0;
+}
+
+// Draws one line per column in `color`, one column per pixel from the left edge of the area.
+// `lineOf` makes the line from the column's x and its levels.
+template <typename LineOf>
+void DrawColumns(QPainter& painter, const QRect& area, const std::vector<LevelBlock>& columns, const QColor& color,
+                 LineOf lineOf)
+{
+    QVector<QLine> lines;
+    lines.reserve(qsizetype(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        lines.append(lineOf(area.left() + int(i), columns[i]));
+    painter.setPen(color);
+    painter.drawLines(lines);
+}
 
 } // namespace
 
@@ -59,30 +79,21 @@
 
 void PaintEnvelope(QPainter& painter, const QRect& area, const std::vector<LevelBlock>& columns)
 {
-    const double middle = area.top() + area.height() / 2.0;
+    const double middle = MiddleOf(area);
     // kFullScale maps to half the height; maxima are drawn above the middle and minima below it.
     const double scale = area.height() / 2.0 / kFullScale;
     painter.setPen(kMiddle);
     painter.drawLine(area.left(), int(middle), area.right(), int(middle));
-    QVector<QLine> peaks;
-    QVector<QLine> power;
-    peaks.reserve(qsizetype(columns.size()));
-    power.reserve(qsizetype(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const LevelBlock& levels = columns[i];
-        // One column per pixel, from the left edge of the area.
-        const int x = area.left() + int(i);
-        peaks.append(QLine(x, int(std::lround(middle - levels.maximum * scale)), x,
-                           int(std::lround(middle - levels.minimum * scale))));
+    DrawColumns(painter, area, columns, kPeak, [&](int x, const LevelBlock& levels) {
+        return QLine(x, int(std::lround(middle - levels.maximum * scale)), x,
+                     int(std::lround(middle - levels.minimum * scale)));
+    });
+    // The RMS bar is symmetric about the middle and drawn after the peaks, so it lies on top
+    // of them.
+    DrawColumns(painter, area, columns, kRms, [&](int x, const LevelBlock& levels) {
         const int rms = int(std::lround(levels.rms * scale));
-        // The RMS bar is symmetric about the middle and drawn after the peaks, so it lies on top
-        // of them.
-        power.append(QLine(x, int(middle) - rms, x, int(middle) + rms));
-    }
-    painter.setPen(kPeak);
-    painter.drawLines(peaks);
-    painter.setPen(kRms);
-    painter.drawLines(power);
+        return QLine(x, int(middle) - rms, x, int(middle) + rms);
+    });
 }
 
 void PaintOverview(QPainter& painter, const QRect& area, const std::vector<LevelBlock>& columns)
@@ -90,16 +101,11 @@
     painter.fillRect(area, kOverviewGround);
     // Peaks rise from the bottom and leave 2 px of headroom.
     const double scale = double(area.height() - 2) / kFullScale;
-    QVector<QLine> peaks;
-    peaks.reserve(qsizetype(columns.size()));
-    for (std::size_t i = 0; i < columns.size(); ++i) {
+    DrawColumns(painter, area, columns, kOverviewPeak, [&](int x, const LevelBlock& levels) {
         // The larger of the negative and positive extremes is taken as the column's height.
-        const int peak = std::max(std::abs(int(columns[i].minimum)), int(columns[i].maximum));
-        const int x = area.left() + int(i);
-        peaks.append(QLine(x, area.bottom(), x, area.bottom() - int(std::lround(peak * scale))));
-    }
-    painter.setPen(kOverviewPeak);
-    painter.drawLines(peaks);
+        const int peak = std::max(std::abs(int(levels.minimum)), int(levels.maximum));
+        return QLine(x, area.bottom(), x, area.bottom() - int(std::lround(peak * scale)));
+    });
 }
 
 void PaintBand(QPainter& painter, const QRect& area, double left, double right, const QColor& color)
@@ -115,7 +121,7 @@
 void PaintCurve(QPainter& painter, const QRect& area, const TimeAxis& axis, double start, double step,
                 const std::vector<float>& values, const QColor& color)
 {
-    const double middle = area.top() + area.height() / 2.0;
+    const double middle = MiddleOf(area);
     // Values from -1 to 1 span the height less 2 px at each side, positive values upward.
     const double reach = area.height() / 2.0 - 2;
     // Saved and restored so the antialiasing, clip and pen do not carry over to later painting.
